A pattern reaches the program through the open dialog, by name, or by a drop on the window, but the comparison in fileFromOutside covers just the first two. Dropped files should be held to the same outcome as the dialog, including a file name whose characters are escaped in a URL. A drop the window refuses should fail that comparison at once, so a regression is easy to place.

The test fileFromOutside opens the same file in two windows, once through the scripted open dialog and once through openFile. It then compares step states, message box count, the first indicator's colour and the work window's visibility. A drop is the third way for a file to arrive from outside, and the declaration of openFile in the main window describes it as serving dropped files too. This test never drops anything, so it would not notice if a dropped file started to behave differently from a chosen one.

The drop helper has a related weakness. When the drag enter event is not accepted, it returns without a word, and the caller sees only that nothing changed. For a drop that must work, the failure would then surface as a state comparison that times out. I let drop return a bool: false when the drag was refused, true once the drop event has been sent. True says nothing about what the window made of the drop, so the outcome still has to be checked. Callers that ignore the result still compile and run as before.

I add a third window, byDrop, to the existing comparison instead of writing a separate test, because the dialog's result is already there as the reference. The drop may be handled after the event returns, so the states are awaited with QTRY_COMPARE; for the other two windows that succeeds immediately. I also check that only byDialog shows a file dialog, and that an opened file's full path stands in TextFilename(0). Both belong to the claim that the file was opened as named, without asking again.

A drop carries a URL and not a path, so the interesting name is one that changes on the way. For "my house #2 50%.pat", QUrl::fromLocalFile escapes the spaces as %20, the hash as %23 and the percent sign as %25. A handler that used the escaped text would look for a file that does not exist. The two present rows, "letter.pat" and "missing.pat", contain nothing to escape. The new row needs a real file, so a small lambda renames the session's letter page to the row's name. For "letter.pat" the source and target are the same file, and std::filesystem::rename then does nothing.

With "missing.pat", the present lines expect "30000" and one box from two windows, and equal messages once each temporary folder is stripped. The new lines expect the same from the dropped file, whose message must also match the dialog's. With the new name, all three windows must reach "10000" with no box and a visible work window. If the drag is refused in either case, QVERIFY fails on the drop itself, before any state is compared.

@@ -39,8 +39,9 @@
     return w.mdiArea()->viewport()->rect().contains(w.workFormWindow()->geometry());
 }
 
-// Drops the URLs on a widget of the window, as a file manager would.
-void drop(QWidget *target, const QList<QUrl> &urls)
+// Drops the URLs on a widget of the window, as a file manager would; false when
+// the drag was refused on entering, so that nothing was dropped.
+bool drop(QWidget *target, const QList<QUrl> &urls)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -48,9 +49,10 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
+    return true;
 }
 
 } // namespace
@@ -131,25 +133,39 @@
         QVERIFY(s.window.workFormWindow()->height() >= s.window.workFormWindow()->minimumSizeHint().height());
     }
 
-    // A name given to the program behaves as the same name chosen in the dialog.
+    // A name given to the program, or a file dropped on its window, behaves as
+    // the same name chosen in the dialog.
     void fileFromOutside_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("states");
         QTest::newRow("pattern") << "letter.pat" << "10000";
+        QTest::newRow("escaped in a URL") << "my house #2 50%.pat" << "10000";
         QTest::newRow("missing") << "missing.pat" << "30000";
     }
     void fileFromOutside()
     {
         QFETCH(QString, file);
         QFETCH(QString, states);
+        // The row's file in a session's folder: its letter page, renamed, unless missing.
+        auto fileIn = [&](const Window &s) {
+            const std::string path = s.path(qPrintable(file));
+            if (states == "10000")
+                std::filesystem::rename(s.letter, path);
+            return path;
+        };
         Window byDialog;
-        byDialog.dialogs.scriptOpen(DialogOutcome::Accepted, byDialog.path(qPrintable(file)));
+        byDialog.dialogs.scriptOpen(DialogOutcome::Accepted, fileIn(byDialog));
         byDialog.click(0);
         Window byName;
-        byName.window.openFile(byName.path(qPrintable(file)));
-        for (Window *s : {&byDialog, &byName}) {
-            QCOMPARE(s->states(), states);
+        byName.window.openFile(fileIn(byName));
+        Window byDrop;
+        QVERIFY(drop(byDrop.panel, {QUrl::fromLocalFile(QString::fromStdString(fileIn(byDrop)))}));
+        for (Window *s : {&byDialog, &byName, &byDrop}) {
+            QTRY_COMPARE(s->states(), states);
+            QCOMPARE(s->dialogsShown(), s == &byDialog ? 1 : 0);
+            if (states == "10000")
+                QCOMPARE(s->panel->TextFilename(0)->text(), QString::fromStdString(s->path(qPrintable(file))));
             QCOMPARE(s->box.boxes.size(), states == "10000" ? 0u : 1u);
             QCOMPARE(s->panel->ShapeC(0)->fillColor(), byDialog.panel->ShapeC(0)->fillColor());
             QCOMPARE(s->window.workFormWindow()->isVisible(), states == "10000");
@@ -157,8 +173,10 @@
         auto message = [](const Window &s) {
             return QString::fromStdString(s.box.boxes.at(0).text).replace(s.dir.str().c_str(), "");
         };
-        if (states != "10000")
+        if (states != "10000") {
             QCOMPARE(message(byName), message(byDialog));
+            QCOMPARE(message(byDrop), message(byDialog));
+        }
     }
 
     // A dropped pattern replaces the open one; anything else is refused.
